The tests follow the attribution client along its ordinary path and leave several of its documented promises unchecked. Nothing checks what holds in-app events back when the service root, the dev key, the app id or the permission to upload is missing, or that the configured app id wins over the one given to initSDK. Nothing checks that asking again after an answer brings a new one, or that Shutdown drops answers still on their way. Please cover these cases, because a regression there would lose events or deliver attribution to a game that is closing.

The header of the client makes more promises than these tests check. Uploading needs a service root, a dev key, an app id and `mayUpload`; the two overrides win over what `initSDK` receives; `startSDK` may be called again to ask once more; and `Shutdown` is idempotent and drops answers still on their way. I want a test for each of these that fails if the promise is broken.

The first obstacle is the fixture. `Launch` always calls `initSDK("dev", "app", ...)`, so no test can start a client without a dev key or without an app id. A missing key is just what the upload condition is about, and an override that stands alone cannot be expressed either. I therefore give `Launch` two more parameters for the dev key and the app id, with "dev" and "app" as defaults. Calls that pass a source, or a source and a configuration, keep meaning what they mean now.

An alternative is to build the client by hand in the new tests and call `initSDK` there. That would repeat the parsing of the source, the construction and the listener handle, and `Launch` exists to hold exactly those steps. Defaulted parameters are the smaller step, and they keep one place where a launch is defined.

Two pieces of set-up become shared. The in-app event test sets the base URL to the server's "/api" and the interval to one hour, so that the timer stays out of the way. The override test needs the same two settings, so they move into `UploadConfig`. The existing test keeps its own dev key override on top of that, because its check of the authentication header depends on it.

The other shared piece is the wait for a URL answer. The loop over the sources has a real-time wait inside it: it yields until `MainThreadQueue` has something pending or 10 seconds have passed. The test for asking again needs the same wait twice, so it becomes `AwaitPostedAnswer` with the same condition and the same limit. The reason for it moves along as well: frames advance only the manual clock and could finish before the fetch does.

To test asking again I use a URL source, because the server can queue two different replies. The first `startSDK` is followed at once by a second one, before any frame runs, so the first answer cannot have been delivered yet. After the frames the listener should hold only "ok" with the "first" reply. A further `startSDK` should then bring the "second" reply, and the server should have counted 2 requests. If the early retry went to the server as well, that count would be 3.

I do not use an organic source for that test. The client caches the organic answer and changes `is_first_launch` on later launches, and the header does not say what a second request within the same launch should contain. Expecting a particular text there would pin a guess. A failure source is safe, since its text is fixed, so I also ask one twice and expect the same failure twice.

For shutdown I go through four sources: an organic answer with no delay, one with a 2 second delay, a configured failure, and a URL whose server holds its reply for 300 milliseconds. For the URL I wait until the server has the request, so that the client really is waiting for an answer when `Shutdown` is called. Each client is shut down twice, because the second call has to be harmless.

Take "organic:2" as an example. After `startSDK` and `Shutdown` the test runs the loop for 2.5 seconds, which is past the delay, so an answer that survived would be in `heard` by then. The expected list is empty. The present tests do not reach this state: they shut a client down in the upload test, but that one has the source "none" and has no answer to drop. At the end I launch once more with a failure source and expect it to be heard, so that an empty list cannot come from a listener that has stopped working.

For events that are held back, I use four launches that each lack exactly one condition: no base URL, no dev key, no app id, or `mayUpload` set to false. Each must report `IsUploading` as false, and each records one event named after what is missing. With "No_Dev_Key", for instance, `initSDK` now receives an empty dev key and the app id "app", whereas today it would receive "dev" and the client would be free to upload. After the four launches the server must have no requests and the outbox must count 4 events.

It is not enough that the events are still counted; they must also be usable. I considered a fifth launch that may upload, but whether its worker starts on a backlog at once or only at shutdown is the worker's own affair, and the test would then depend on that timing. A round run by hand with `RunUploadRound` is deterministic. It also matches the documented reason for `mayUpload`, which is that another process uploads this outbox. The report should say 4 delivered, and the bodies should name the events in the order they were recorded.

The override test runs two launches with both overrides set, one with "dev" and "app" passed to `initSDK` and one with nothing passed. Both must upload, both requests must go to "/api/inappevent/env-app", and both must carry "env-dev-key". The second launch shows that an override is enough by itself, and the first shows that it wins over a value that is present. The existing test covers only the dev key, and only beside a value from `initSDK`.

The override test also calls `Shutdown` twice after its event, and the total of 2 requests then shows that the second call sends nothing again. Both launches start with an empty outbox, so they rely only on what the existing upload test already relies on: an event sent after the launch goes out with `Shutdown`.

Nothing in the client has to change for this, and the existing expectations stay as they are. The fixture uses `std::chrono` and `std::unique_ptr` in its own declarations, so I include `<chrono>` and `<memory>` directly. The one real-time cost I add on purpose is the 300 millisecond reply, which is short and does not decide the outcome: whether the fetch is cut off or runs to its end, its answer has to be dropped.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -61,14 +63,35 @@
     // Makes a client and initialises it, but leaves startSDK to the test. The source must be one
     // the parser accepts, as its result is dereferenced unchecked, and it replaces any attribution
     // already in config. The listener is passed as a handle, which lets the client tell when the
-    // object is gone.
-    std::unique_ptr<OutboxAppsFlyer> Launch(const std::string& source,
-                                            AppsFlyerConfig config = {}) {
+    // object is gone. The dev key and the app id are what the game passes to initSDK.
+    std::unique_ptr<OutboxAppsFlyer> Launch(const std::string& source, AppsFlyerConfig config = {},
+                                            const std::string& devKey = "dev",
+                                            const std::string& appId = "app") {
         std::string error;
         config.attribution = *ParseAttributionSource(source, error);
         auto client = std::make_unique<OutboxAppsFlyer>(*outbox_, clock_, config);
-        client->initSDK("dev", "app", listenerObject_->GetHandle());
+        client->initSDK(devKey, appId, listenerObject_->GetHandle());
         return client;
+    }
+
+    // Uploads to the server. The long interval keeps the timer out of the way, so an event is
+    // still waiting when a test counts it and goes out with Shutdown.
+    static AppsFlyerConfig UploadConfig(const testing::LoopbackServer& server) {
+        AppsFlyerConfig config;
+        config.baseUrl = server.Url("/api");
+        config.options.interval = std::chrono::hours(1);
+        return config;
+    }
+
+    // A URL is fetched on another thread, which posts the answer when it has it. Frames advance
+    // only the manual clock and could finish before the fetch does, so this waits in real time.
+    // The limit turns a lost answer into a failed expectation instead of a hang.
+    static void AwaitPostedAnswer() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engine::MainThreadQueue::Instance().Pending() == 0 &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+        }
     }
 
     engine::testing::TempDir dir_;
@@ -159,15 +182,7 @@
         auto client = Launch(source);
         client->startSDK();
         if (source.starts_with("url:")) {
-            // The URL is fetched on another thread, which posts the answer when it has it.
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // Frames advance only the manual clock and could finish before the fetch does, so this
-            // waits in real time. The limit turns a lost answer into a failed expectation instead
-            // of a hang.
-            while (engine::MainThreadQueue::Instance().Pending() == 0 &&
-                   std::chrono::steady_clock::now() < limit) {
-                std::this_thread::yield();
-            }
+            AwaitPostedAnswer();
         }
         loop_.RunFrames(2);
         if (expected.empty()) {
@@ -176,6 +191,34 @@
             EXPECT_THAT(listener_->heard, ElementsAre(expected)) << source;
         }
     }
+}
+
+TEST_F(OutboxAppsFlyerTest, StartingAgainAfterAnAnswerAsksTheSourceOnceMore) {
+    testing::LoopbackServer server;
+    server.Queue({{200, R"({"media_source":"first"})"}, {200, R"({"media_source":"second"})"}});
+    auto client = Launch("url:" + server.Url("/conversion"));
+    client->startSDK();
+    client->startSDK();  // no frame has run, so the first answer is still on its way
+    AwaitPostedAnswer();
+    loop_.RunFrames(2);
+    EXPECT_THAT(listener_->heard, ElementsAre(R"(ok {"media_source":"first"})"));
+    client->startSDK();
+    AwaitPostedAnswer();
+    loop_.RunFrames(2);
+    EXPECT_THAT(listener_->heard, ElementsAre(R"(ok {"media_source":"first"})",
+                                              R"(ok {"media_source":"second"})"));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    client.reset();
+
+    // A failure does not stop the client from asking again either.
+    listener_->heard.clear();
+    auto failing = Launch("fail:no attribution today");
+    for (int ask = 0; ask < 2; ++ask) {
+        failing->startSDK();
+        loop_.RunFrames(2);
+    }
+    EXPECT_THAT(listener_->heard,
+                ElementsAre("fail no attribution today", "fail no attribution today"));
 }
 
 TEST_F(OutboxAppsFlyerTest, AHugeFileIsReadOnlyOneBytePastTheAnswerBound) {
@@ -190,6 +233,31 @@
     // URL answer, an oversized file is still delivered as a success, cut short.
     EXPECT_EQ(listener_->heard[0].size(), std::string("ok ").size() + kMaxAnswerBytes + 1);
     EXPECT_TRUE(listener_->heard[0].starts_with("ok xxx"));
+}
+
+TEST_F(OutboxAppsFlyerTest, AnswersStillOnTheirWayAtShutdownAreDropped) {
+    testing::LoopbackServer slow;
+    // The delay keeps the fetch waiting when Shutdown is called.
+    slow.SetFallback({200, R"({"media_source":"late"})", std::chrono::milliseconds(300)});
+    const std::vector<std::string> sources = {"organic:0", "organic:2", "fail:too late",
+                                              "url:" + slow.Url("/conversion")};
+    for (const auto& source : sources) {
+        auto client = Launch(source);
+        client->startSDK();
+        if (source.starts_with("url:")) {
+            ASSERT_TRUE(slow.WaitForRequests(1));
+        }
+        client->Shutdown();
+        client->Shutdown();  // harmless when repeated
+        // Longer than the longest organic delay, so an answer that survived would be heard.
+        loop_.RunFor(2.5);
+        EXPECT_THAT(listener_->heard, IsEmpty()) << source;
+    }
+    // The listener itself still works: the next launch is heard.
+    auto next = Launch("fail:in time");
+    next->startSDK();
+    loop_.RunFrames(2);
+    EXPECT_THAT(listener_->heard, ElementsAre("fail in time"));
 }
 
 TEST_F(OutboxAppsFlyerTest, AnswersForADestroyedListenerGoNowhere) {
@@ -210,12 +278,8 @@
 
 TEST_F(OutboxAppsFlyerTest, InAppEventsAreUploadedAsServerToServerEvents) {
     testing::LoopbackServer server;
-    AppsFlyerConfig config;
-    config.baseUrl = server.Url("/api");
+    AppsFlyerConfig config = UploadConfig(server);
     config.devKeyOverride = "env-dev-key";
-    // Keeps the timer out of the way, so the event is still waiting when it is counted and goes
-    // out with Shutdown.
-    config.options.interval = std::chrono::hours(1);
     auto client = Launch("none", config);
     ASSERT_TRUE(client->IsUploading());
     clock_.Advance(1.5);
@@ -239,6 +303,70 @@
     EXPECT_EQ(outbox_->Count("appsflyer"), 0u);
 }
 
+TEST_F(OutboxAppsFlyerTest, EventsWaitInTheOutboxWhenAnyUploadConditionIsMissing) {
+    // Each launch lacks exactly one condition, and its event is named after it.
+    struct Blocked {
+        std::string event;
+        std::string devKey;
+        std::string appId;
+        bool hasBaseUrl;
+        bool mayUpload;
+    };
+    const std::vector<Blocked> launches = {
+        {"No_Base_Url", "dev", "app", false, true},
+        {"No_Dev_Key", std::string(), "app", true, true},
+        {"No_App_Id", "dev", std::string(), true, true},
+        {"Not_Allowed", "dev", "app", true, false},
+    };
+    testing::LoopbackServer server;
+    for (const auto& launch : launches) {
+        AppsFlyerConfig config = UploadConfig(server);
+        if (!launch.hasBaseUrl) {
+            config.baseUrl.clear();
+        }
+        config.mayUpload = launch.mayUpload;
+        auto client = Launch("none", config, launch.devKey, launch.appId);
+        EXPECT_FALSE(client->IsUploading()) << launch.event;
+        client->sendEvent(launch.event, {{"level", "4"}});
+        client->Shutdown();
+        clock_.Advance(1);
+    }
+    EXPECT_EQ(server.Requests().size(), 0u);
+    EXPECT_EQ(outbox_->Count("appsflyer"), 4u);
+
+    // A round run by hand stands for the other process that may upload this outbox.
+    AppsFlyerProtocol protocol(server.Url("/api"), "app", "dev-key");
+    CurlTransport transport;
+    EXPECT_EQ(RunUploadRound(*outbox_, protocol, transport, {}).delivered, 4u);
+    std::vector<std::string> uploaded;
+    for (const auto& request : server.Requests()) {
+        uploaded.push_back(
+            nlohmann::json::parse(request.body).at("eventName").get<std::string>());
+    }
+    EXPECT_THAT(uploaded, ElementsAre("No_Base_Url", "No_Dev_Key", "No_App_Id", "Not_Allowed"));
+}
+
+TEST_F(OutboxAppsFlyerTest, OverridesWinOverInitSdkAndAreEnoughAlone) {
+    testing::LoopbackServer server;
+    AppsFlyerConfig config = UploadConfig(server);
+    config.devKeyOverride = "env-dev-key";
+    config.appIdOverride = "env-app";
+    for (const bool passedToInit : {true, false}) {
+        auto client = passedToInit ? Launch("none", config)
+                                   : Launch("none", config, std::string(), std::string());
+        ASSERT_TRUE(client->IsUploading());
+        client->sendEvent("Ads_Watched", {{"level", "4"}});
+        client->Shutdown();
+        client->Shutdown();  // sends nothing a second time
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path, "/api/inappevent/env-app");
+        EXPECT_EQ(request.Header("authentication"), "env-dev-key");
+    }
+}
+
 // These events carry no insert_id, so a resend (after a failure, or a kill between the 200 and
 // the deletion) is only recognisable when it is the same bytes: nothing is made at send time.
 TEST_F(OutboxAppsFlyerTest, AResentEventIsByteForByteTheRecordedOne) {
